On a narrow dock tile, the date clock and the date and time lines of the today clock lose their ends to an ellipsis as soon as they are slightly too wide, so the day or the minutes can disappear. These lines should become smaller first, while staying legible, and be cut only when that is not enough. The today clock's weather reading has a similar problem: its icon can take the few points that the text needs. When the reading would fit whole without the icon, show it without the icon. Tiles with enough room should look as they do now.

The date face and the date and time lines of `paintToday()` all go through `FaceLayout::text` with `frame.width()` as the limit and no further argument. The declaration of that function has a last parameter, `smallestScale`, whose default is 1, so a line that is too wide may not shrink at all and goes straight to the ellipsis. On a clock this is a poor trade, because the end of the string carries the information: the day number in "EEE, MMM d" and the minutes in "h:mm a".

The weather line loses text for a second reason. When a reading has a symbol, the text gets only `room`, which is the frame's width less the icon and the spacing of 3. The comment there gives the numbers: a frame of 120 and an icon of 10 leave 107. A reading 112 points wide is therefore cut, although the text-only version already stored in `line` would hold it whole. The code replaces that version without asking whether the text still fits.

For the dates and the time I use the scale that `FaceLayout::text` already offers. Falling back to a shorter pattern such as "MMM d" would also fit more, but the drawn words would then differ from the full date, and anything that reads the words from the drawing would probably get the short form. Shrinking passes the same string as before, so the content of the line stays the same and only its size changes.

One fixed scale does not suit every style. A share of 0.6 is reasonable for large text, but it would take an 11 point caption down to 6.6 points, which is hard to read. The small helper `shrinkingText` therefore takes the larger of 0.6 and the ratio of the micro step to the style's own step. With the type scale's 9 points for micro, a 16 point heading may go down to 9.6 points and an 11 point caption to 9. The helper reads `style.size`, so it is right only for styles set by a size step, and its comment says so.

Suppose the date text measures 100 points in `dateStyle` and the frame is 80 wide. Today it is cut to fit 80. With the new limit it needs a scale of about 0.8, which is above 0.6, so the whole date is drawn at roughly 12.8 points. In a frame of 50 it would need 0.5, so it stops at 0.6 and is still cut, but later in the string than now. In a frame of 100 or more nothing has to shrink, and the result should be the one drawn today.

For the weather line I measure the text with `weatherStyle.width` and build the row with the icon in two cases: when the text fits in `room`, or when it is too wide even for the whole frame. With the 112 point reading, the 120 point frame and the 10 point icon, the first test fails against 107 and the second against 120, so the text-only line stays and shows the reading whole. In a frame of 130 there are 117 points of room, and the icon stays. In a frame of 110 the text would be cut either way, so dropping the icon would not make it whole and the row is kept as it is today.

I do not shrink the weather text. It is meant to be the smallest text on the face, and the helper would give a micro style a scale of 1 anyway, so the icon is the only thing that can give way. The comment above `line` currently says that a reading with a symbol always becomes a row with an icon, which is no longer true, so it has to change too. The helper calls `std::max`, as the weather code already does, so I also include `<algorithm>` directly.

A test should pin the boundaries rather than exact pixels. For the date face, one frame slightly narrower than the text should show it without an ellipsis, and a very narrow one should still cut it. For the today clock, three widths around the measured reading are enough: room beside the icon, room only without it, and too little room in both cases. A wide frame should give the same picture as before. Because fonts differ between systems, the test should derive its widths from the style's own measurement.

@@ -23,6 +23,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr double ringWidth = 4;
+// A date or time too wide for its frame may shrink to this share of its size before it is cut.
+constexpr double smallestShare = 0.6;
 const TextStyle ringTimeStyle { Theme::TextSize::body, Theme::TextWeight::bold, Theme::TextFace::numeric };
 const TextStyle dateStyle { Theme::TextSize::heading, Theme::TextWeight::bold, Theme::TextFace::numeric };
 const TextStyle weekdayStyle { Theme::TextSize::micro, Theme::TextWeight::bold, Theme::TextFace::standard };
@@ -47,6 +50,17 @@
 QRectF centredSquare(const QRectF &frame, double side)
 {
     return { frame.center().x() - side / 2, frame.center().y() - side / 2, side, side };
+}
+
+// One line of text that shrinks before it is cut with an ellipsis. Small styles shrink less, so
+// that no text falls below the micro step: a heading of 16 points may go down to 9.6, a caption
+// of 11 only to 9. The style has to be set by its size step, since a named style's own size is
+// not looked at here.
+FacePiece shrinkingText(const QString &text, const TextStyle &style, const QColor &color, double width)
+{
+    const double legibleShare
+        = Theme::pointSize(Theme::TextSize::micro) / Theme::pointSize(style.size);
+    return FaceLayout::text(text, style, color, width, std::max(smallestShare, legibleShare));
 }
 
 } // namespace
@@ -151,7 +165,7 @@
         return;
     case ClockFace::date:
         FaceLayout::drawCentred(painter, frame,
-                                FaceLayout::text(format(u"EEE, MMM d"_s), dateStyle, primary, frame.width()));
+                                shrinkingText(format(u"EEE, MMM d"_s), dateStyle, primary, frame.width()));
         return;
     case ClockFace::dayNumber:
         paintDayNumber(painter, frame, scheme);
@@ -229,8 +243,8 @@
     const QColor primary = ThemeColor::primary().resolve(scheme);
     const QColor muted = ThemeColor::muted().resolve(scheme);
     const WeatherLine weather = weatherLine();
-    // This version stands when there is no reading or the reading has no symbol; otherwise it is
-    // replaced below by a row with an icon.
+    // This version stands when there is no reading, when the reading has no symbol, or when the
+    // icon would cost the text its end; otherwise it is replaced below by a row with an icon.
     FacePiece line
         = FaceLayout::text(weather.text, weatherStyle, weather.reading ? primary : muted, frame.width());
     if (weather.reading && !weather.symbol.isEmpty()) {
@@ -238,10 +252,16 @@
         // The 3 is the row's spacing below and has to change with it. A frame of 120 and an icon
         // of 10 leave 107 for the text; a frame narrower than the icon leaves 0.
         const double room = std::max(0.0, frame.width() - icon.size.width() - 3);
-        line = FaceLayout::row({ icon, FaceLayout::text(weather.text, weatherStyle, primary, room) }, 3);
-    }
-    const FacePiece date = FaceLayout::text(format(u"EEEE, MMM d"_s), todayDateStyle, muted, frame.width());
-    const FacePiece time = FaceLayout::text(format(u"h:mm a"_s), todayTimeStyle, primary, frame.width());
+        // The icon gives way when the text would be cut beside it but fits the frame alone, as a
+        // text of 112 does in that frame of 120. A text too wide for the frame is cut either way
+        // and keeps its icon.
+        const double needed = weatherStyle.width(weather.text);
+        if (needed <= room || needed > frame.width()) {
+            line = FaceLayout::row({ icon, FaceLayout::text(weather.text, weatherStyle, primary, room) }, 3);
+        }
+    }
+    const FacePiece date = shrinkingText(format(u"EEEE, MMM d"_s), todayDateStyle, muted, frame.width());
+    const FacePiece time = shrinkingText(format(u"h:mm a"_s), todayTimeStyle, primary, frame.width());
     FaceLayout::drawCentred(painter, frame, FaceLayout::column({ date, time, line }, 2));
 }
 
